The voice playback tests build their audio with a helper that always writes a single channel, so no test can play a stereo recording. The helper does accept a sample rate, but its default of 8000 Hz is far below the 44100 or 48000 Hz that ordinary recordings use. A fault in how voice messages play at those rates or in stereo would go unnoticed. We want test audio to be available in stereo as well, and a check that messages in such formats load without error, report their true length and really advance. Existing calls must keep producing the same audio.

The wav helper describes its output as a mono 16-bit WAV, and mono is built into it in several places. The buffer is sized as samples * 2, the loop writes each sample at 2 * i, and the "fmt " chunk has a literal 1 for the channel count. The bytes per second are rate * 2 and the frame size is a literal 2. The rate is already a parameter, but a stereo file cannot be requested at all.

That matters because the format is what the player has to interpret before it can report a duration or a position. The header of voice_playback.h says that VoicePlayback plays through libmpv from bytes in memory, so decoding itself is the library's work. The tests should still show that the whole path, from upload to a moving position, works for something other than an 8000 Hz mono tone. SeekMovesTheRealPosition, for instance, calls wav(2.0) and so takes the default rate.

I add a channels parameter after rate, with a default of 1. Calls such as wav(2.0) then compile unchanged and give the same bytes as before. A separate stereo helper would duplicate the RIFF header code, and the two copies could drift apart. Passing a ready-made header would push the size arithmetic into the tests. One more defaulted parameter follows the way rate is already offered.

With more than one channel, the word "samples" becomes ambiguous, because a WAV frame holds one sample for each channel. I therefore count frames and derive frameBytes as 2 * channels. The buffer size, the write offset, the bytes per second and the frame size in the header all use that one value, so they cannot disagree. The RIFF size needs no change, since it is 36 plus data.size(), and the "data" length also comes from the buffer. The comments that say "mono", "one channel" and "2 bytes per sample frame" have to change, because they would become false.

For wav(2.0), the present lines give 16000 samples and 32000 data bytes, with 16000 bytes per second in the header. The new lines give 16000 frames of 2 bytes, so the data and the header fields are identical. For 2.0 seconds at 48000 Hz, the present lines can produce 192000 data bytes in mono and nothing else. With channels set to 2, the new lines give 96000 frames of 4 bytes, which makes 384000 data bytes at 192000 bytes per second. Dividing the two gives 2.0 seconds again, and that is the length the player should report.

The new test goes through four formats: 48000 Hz mono, 8000 Hz stereo, 44100 Hz stereo and 48000 Hz stereo. The first changes just the rate and the second just the channel count, so a failure points to one of the two. SCOPED_TRACE names the format in the failure output, because a bare line number inside a loop would not. Each row gets a fresh VoicePlayback, so a duration or position left from the previous row cannot satisfy a wait.

Within a row, I upload without a duration hint, so the reported length should come from the audio itself. After the toggle, I check that there is no error and wait for the duration to become positive. I then compare it with 2000 ms, allowing 30 ms of difference. A frame size that ignored the second channel would typically double or halve the computed length, which is far outside that tolerance. Finally, I wait for a position above 0, because a file can report a length and still fail to play.

Timing is the main risk. The position probably returns to 0 once a clip finishes, so a very short clip could end before the wait sees it move. Two seconds, the same length that SeekMovesTheRealPosition uses, leaves reasonable room, and the largest file stays under 400 kB. I do not check the exact position or the sound in each channel, since nothing in VoicePlayback's public interface exposes the decoded samples.

@@ -12,14 +12,16 @@
 using testing::runTask;
 using testing::waitUntil;
 
-// A mono 16-bit WAV of a tone.
-QByteArray wav(double seconds, int rate = 8000) {
-  // For 1.5 s at 8000 Hz this is 12000 samples, so 24000 bytes; a fraction of a sample is cut off.
-  const int samples = int(seconds * rate);
-  QByteArray data(samples * 2, Qt::Uninitialized);
-  for (int i = 0; i < samples; ++i) {
+// A 16-bit WAV of a tone, the same in every channel.
+QByteArray wav(double seconds, int rate = 8000, int channels = 1) {
+  // A frame holds one sample of each channel. For 1.5 s at 8000 Hz in mono this is 12000 frames,
+  // so 24000 bytes; a fraction of a frame is cut off.
+  const int frames = int(seconds * rate);
+  const int frameBytes = 2 * channels;
+  QByteArray data(frames * frameBytes, Qt::Uninitialized);
+  for (int i = 0; i < frames; ++i) {
     const qint16 v = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
-    qToLittleEndian(v, data.data() + 2 * i);
+    for (int c = 0; c < channels; ++c) qToLittleEndian(v, data.data() + i * frameBytes + 2 * c);
   }
   auto u32 = [](quint32 v) {
     QByteArray b(4, Qt::Uninitialized);
@@ -34,9 +36,10 @@
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the "fmt " chunk and 8
   // for the "data" header make 36, plus the samples.
   QByteArray out = "RIFF" + u32(36 + data.size()) + "WAVE";
-  // After the chunk length of 16 come format 1 (PCM), one channel, the rate, the bytes per second,
-  // 2 bytes per sample frame and 16 bits.
-  out += "fmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16);
+  // After the chunk length of 16 come format 1 (PCM), the channel count, the rate, the bytes per
+  // second, the bytes per frame and 16 bits per sample.
+  out += "fmt " + u32(16) + u16(1) + u16(channels) + u32(rate) + u32(rate * frameBytes) +
+         u16(frameBytes) + u16(16);
   out += "data" + u32(data.size()) + data;
   return out;
 }
@@ -104,6 +107,27 @@
   ASSERT_TRUE(waitUntil([&] { return voice.playing(); }, 5000));
   // Pause, resume and replay all use the audio already loaded; only the first toggle opened it.
   EXPECT_EQ(voice.opens(), 1);
+}
+
+TEST_F(VoicePlaybackTest, PlaysOtherRatesAndStereo) {
+  struct Format {
+    int rate;
+    int channels;
+  };
+  // The first row changes only the rate of the default tone, the second only its channels.
+  const std::vector<Format> formats{{48000, 1}, {8000, 2}, {44100, 2}, {48000, 2}};
+  for (const auto& [rate, channels] : formats) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+    // No duration hint goes with the upload, so the length has to come from the audio.
+    const MediaRef ref = runTask(service->upload(1, wav(2.0, rate, channels)));
+    // A new player for each row: nothing left from the row before can end a wait.
+    VoicePlayback voice(*service, prefs, nullOutput);
+    runTask(voice.toggle(ref));
+    EXPECT_FALSE(voice.error()) << voice.error()->toStdString();
+    ASSERT_TRUE(waitUntil([&] { return voice.durationMs() > 0; }, 5000));
+    EXPECT_NEAR(double(voice.durationMs()), 2000.0, 30.0);
+    ASSERT_TRUE(waitUntil([&] { return voice.positionMs() > 0; }, 5000));
+  }
 }
 
 TEST_F(VoicePlaybackTest, SeekMovesTheRealPosition) {
